The drawing tests for linear gradients say too little about where colours land. The extend options are checked only for a gradient running down, the diagonal case reads back only alpha, and drawing is tried only with two colours and without a transformation. A gradient drawn upwards or sideways, with a colour placed away from the middle, with two colours at one location, or under a moved, scaled or turned context could come out wrong unnoticed. Please cover these cases by reading pixels back, keeping the existing checks, so that a placement mistake fails a test.

The extend-option test draws red to blue from {5, 10} to {5, 20} in a context 10 points wide and 30 high, then reads row 3, row 26 and row 15. It runs with the option values 0 to 3, so it covers the option bits well. It covers one direction only, though: the start is always above the end.

That matters because "before the start" and "above the start" are the same thing in this test. If the drawing code swapped the two sides for a gradient running upwards, or limited the painted band by y alone, these checks would still pass. GraphicsContext promises painting along start→end, so which side is "before" has to follow from the points and not from the screen.

The diagonal test has a related weakness. The checks near its end read alpha at (39, 5), (5, 30) and (17, 17), so they establish where paint exists but not which colour it has. A gradient that is cut off at the right slanted line but whose colours vary by row alone would satisfy them.

The third gap is the number of stops. Gradient accepts any number of colours with optional locations, and clamps and orders them as documented. The drawing cases use two colours, where only the ends and the blend between them matter. A middle stop drawn at the wrong location, or ignored, goes unnoticed.

For the option test, I make the direction a second parameter instead of writing three near copies. An Axis holds the start, the end, and one pixel outside the gradient on either side. Combining the four option values with four axes gives sixteen cases, and the if/else checks on before and after stay as they are. A loop inside the test body would also work, but separate parameters let gtest report each failing combination on its own.

The context becomes 30 by 30 so that the sideways gradients have room. The downward case keeps rows 10 to 20 and the sample rows 3 and 26, and only moves to column 15. The middle pixel becomes (15, 15), which is inside the gradient for all four axes. Going down, its centre is at 0.55 of the way, so red is about 115 and blue about 140. Going up, it is at 0.45 and the two values swap. Both channels are within the existing tolerance of 14 around 128 either way.

Take options 1 as an example. At present the test expects red at (5, 3) and white at (5, 26), and that is the only arrangement it knows. With the upward axis, from {15, 20} to {15, 10}, the same option value must give red at (15, 26) and white at (15, 3). Code that decides sides by screen position passes the first and fails the second.

For interpolated colours I want one small helper that compares a pixel by channel and prints its coordinates. Eight levels of room on red, green and blue absorb rounding, and alpha must match exactly, since the pixels it is used on lie inside the painted band and come from opaque colours. The existing exact comparisons do not go through it, so no present check becomes looser.

In the diagonal test I add three pixels whose centres satisfy x + y = 20: (2, 17), (9, 10) and (17, 2). The gradient runs from {0, 0} to {20, 20}, so all three are exactly halfway and should be about {128, 0, 128, 255}. This pins the colour along a perpendicular, in addition to the cut-off that is already checked.

The uneven case draws red, green and blue at 0, 0.25 and 1 down 40 rows. Cairo samples at pixel centres, so row y shows location (y + 0.5) / 40. Row 5 is at 0.1375, which is 0.55 of the way from red to green, giving about {115, 140, 0}. The same colours without locations put green at 0.5, and row 5 then gives about {185, 70, 0}. The two results are far enough apart that ignoring the locations cannot slip through the tolerance, so the test draws both.

A repeated location deserves its own case, because it is how drawing code gets a sharp edge. With red, red, blue and blue at 0, 0.5, 0.5 and 1, row 19 has its centre at 0.4875 and row 20 at 0.5125. Each row should therefore be plain red or plain blue, with no blended row between them. Gradient documents that stops keep the order given, and Cairo keeps the insertion order for equal offsets, so this expectation is well founded.

I leave out gradients whose first location is above 0 or whose last is below 1. The interface does not say plainly what is painted between the start point and the first stop, and a test should not settle that by accident. Drawing a gradient with a single colour is probably harmless, but it tells us little about placement, so I leave that out as well.

The transformation is the remaining gap. After translate(0, 10) and scale(2, 2), a gradient from {0, 0} to {0, 10} must cover rows 10 to 30, with rows 5 and 35 left transparent. Row 11 is then about {236, 0, 19} and row 28 about {19, 0, 236}. I run it at pixel densities 1 and 2, since the density is also a scale and the two have to combine. At density 2 the sampled centres shift by a quarter of a point, which changes a channel by about 3 levels and stays within the tolerance.

A quarter turn checks more than scaling does, because it exchanges the axes. With the matrix {0, 1, -1, 0, 40, 0}, a point (x, y) goes to (40 - y, x), so a gradient from {0, 10} to {0, 30} runs leftwards from column 30 to column 10. Columns 35 and 5 must stay transparent, column 28 must be nearly red and column 11 nearly blue, both near the top and near the bottom. Writing the matrix out avoids rounding from sine and cosine. The only further need is the tuple header for the combined parameter, and all of this should hold with the drawing code as it stands, since each expectation comes from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "GraphicsTestSupport.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -22,7 +23,18 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 constexpr Pixel kWhite{255, 255, 255, 255};
+
+// For interpolated colours: each colour channel may be a few levels off through rounding, while
+// alpha has to match exactly.
+void expectColourAt(const GraphicsContext& context, int x, int y, const Pixel& expected) {
+  const Pixel actual = at(context, x, y);
+  EXPECT_NEAR(actual.red, expected.red, 8) << "red at " << x << "," << y;
+  EXPECT_NEAR(actual.green, expected.green, 8) << "green at " << x << "," << y;
+  EXPECT_NEAR(actual.blue, expected.blue, 8) << "blue at " << x << "," << y;
+  EXPECT_EQ(actual.alpha, expected.alpha) << "alpha at " << x << "," << y;
+}
 
 // With n colours and no locations, stop i sits at i/(n-1): three colours give 0, 0.5 and 1, and a
 // single colour sits at 0.
@@ -98,21 +110,33 @@
   }
 }
 
-// Run with all four combinations of the two extend bits.
-class GradientOptions : public testing::TestWithParam<unsigned> {};
+// A gradient between 10 and 20 along one axis of a 30 by 30 context, with one pixel that lies
+// before its start and one that lies past its end. Pixel (15, 15) is halfway for all of them.
+struct Axis {
+  Point start, end;
+  int beforeX, beforeY, afterX, afterY;
+};
+
+constexpr Axis kAxes[] = {
+    {{15, 10}, {15, 20}, 15, 3, 15, 26},  // down
+    {{15, 20}, {15, 10}, 15, 26, 15, 3},  // up
+    {{10, 15}, {20, 15}, 3, 15, 26, 15},  // to the right
+    {{20, 15}, {10, 15}, 26, 15, 3, 15},  // to the left
+};
+
+// Run with all four combinations of the two extend bits along each axis.
+class GradientOptions : public testing::TestWithParam<std::tuple<unsigned, Axis>> {};
 
 TEST_P(GradientOptions, ExtendOnlyTheSidesAskedFor) {
-  const unsigned options = GetParam();
-  auto c = GraphicsContext::imageContext(10, 30);
+  const auto& [options, axis] = GetParam();
+  auto c = GraphicsContext::imageContext(30, 30);
   c->setFillColor(Color::whiteColor());
-  c->fillRect({{0, 0}, {10, 30}});
-  const std::array colors{kRed, kBlue};
-  // The gradient runs down from row 10 to row 20; rows 3 and 26 lie outside it on either side, and
-  // row 15 is halfway.
-  c->drawLinearGradient(*Gradient::gradientWithColors(colors), {5, 10}, {5, 20}, options);
-
-  const Pixel before = at(*c, 5, 3);
-  const Pixel after = at(*c, 5, 26);
+  c->fillRect({{0, 0}, {30, 30}});
+  const std::array colors{kRed, kBlue};
+  c->drawLinearGradient(*Gradient::gradientWithColors(colors), axis.start, axis.end, options);
+
+  const Pixel before = at(*c, axis.beforeX, axis.beforeY);
+  const Pixel after = at(*c, axis.afterX, axis.afterY);
   if (options & kGradientDrawsBeforeStartLocation) {
     EXPECT_EQ(before, (Pixel{255, 0, 0, 255}));
   } else {
@@ -123,14 +147,15 @@
   } else {
     EXPECT_EQ(after, kWhite);
   }
-  const Pixel middle = at(*c, 5, 15);
+  const Pixel middle = at(*c, 15, 15);
   // Halfway between red and blue, each of those channels is near 128.
   EXPECT_NEAR(middle.red, 128, 14);
   EXPECT_NEAR(middle.blue, 128, 14);
   EXPECT_EQ(middle.green, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOptions, GradientOptions, testing::Values(0u, 1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(AllOptions, GradientOptions,
+                         testing::Combine(testing::Values(0u, 1u, 2u, 3u), testing::ValuesIn(kAxes)));
 
 TEST(LinearGradient, DiagonalGradientStopsAtTheLinePerpendicularToItsAxis) {
   auto c = GraphicsContext::imageContext(40, 40);
@@ -143,6 +168,72 @@
   EXPECT_EQ(at(*c, 39, 5).alpha, 0);
   EXPECT_EQ(at(*c, 5, 30).alpha, 255);
   EXPECT_EQ(at(*c, 17, 17).alpha, 255);
+  // These pixels have their centres on x + y = 20, so all of them are halfway.
+  for (const int x : {2, 9, 17}) {
+    expectColourAt(*c, x, 19 - x, {128, 0, 128, 255});
+  }
+}
+
+// Over 40 rows, row y shows location (y + 0.5) / 40. Green sits at row 10 with the given locations
+// and at row 20 when the colours are spread evenly.
+TEST(LinearGradient, ReachesEachColourAtItsLocation) {
+  const std::array colors{kRed, kGreen, kBlue};
+  const std::array locations{0.0, 0.25, 1.0};
+  auto c = GraphicsContext::imageContext(10, 40);
+  c->drawLinearGradient(*Gradient::gradientWithColors(colors, locations), {5, 0}, {5, 40}, 0);
+  expectColourAt(*c, 5, 0, {242, 13, 0, 255});
+  expectColourAt(*c, 5, 5, {115, 140, 0, 255});
+  expectColourAt(*c, 5, 10, {0, 251, 4, 255});
+  expectColourAt(*c, 5, 25, {0, 123, 132, 255});
+  expectColourAt(*c, 5, 39, {0, 4, 251, 255});
+
+  auto even = GraphicsContext::imageContext(10, 40);
+  even->drawLinearGradient(*Gradient::gradientWithColors(colors), {5, 0}, {5, 40}, 0);
+  expectColourAt(*even, 5, 5, {185, 70, 0, 255});
+  expectColourAt(*even, 5, 20, {0, 249, 6, 255});
+}
+
+// Two colours at the same location meet in a sharp edge, with no blended row between them.
+TEST(LinearGradient, ChangesColourAtOnceWhereALocationRepeats) {
+  const std::array colors{kRed, kRed, kBlue, kBlue};
+  const std::array locations{0.0, 0.5, 0.5, 1.0};
+  auto c = GraphicsContext::imageContext(10, 40);
+  c->drawLinearGradient(*Gradient::gradientWithColors(colors, locations), {5, 0}, {5, 40}, 0);
+  for (int y = 0; y < c->pixelHeight(); ++y) {
+    expectColourAt(*c, 5, y, y < 20 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
+  }
+}
+
+// Moved down by 10 and doubled, a gradient from 0 to 10 covers rows 10 to 30, at 1x and at 2x.
+TEST(LinearGradient, FollowsAMovedAndScaledContext) {
+  const std::array colors{kRed, kBlue};
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    auto c = GraphicsContext::imageContext(40, 40, scale);
+    ASSERT_TRUE(c);
+    c->translate(0, 10);
+    c->scale(2, 2);
+    c->drawLinearGradient(*Gradient::gradientWithColors(colors), {0, 0}, {0, 10}, 0);
+    const int x = c->pixelWidth() / 2;
+    EXPECT_EQ(at(*c, x, static_cast<int>(5 * scale)).alpha, 0);
+    expectColourAt(*c, x, static_cast<int>(11 * scale), {236, 0, 19, 255});
+    expectColourAt(*c, x, static_cast<int>(28 * scale), {19, 0, 236, 255});
+    EXPECT_EQ(at(*c, x, static_cast<int>(35 * scale)).alpha, 0);
+  }
+}
+
+// The quarter turn takes (x, y) to (40 - y, x), so the gradient runs left from column 30 to 10.
+TEST(LinearGradient, FollowsATurnedContext) {
+  const std::array colors{kRed, kBlue};
+  auto c = GraphicsContext::imageContext(40, 40);
+  c->concat(AffineTransform{0, 1, -1, 0, 40, 0});
+  c->drawLinearGradient(*Gradient::gradientWithColors(colors), {0, 10}, {0, 30}, 0);
+  for (const int y : {5, 35}) {
+    EXPECT_EQ(at(*c, 35, y).alpha, 0);
+    expectColourAt(*c, 28, y, {236, 0, 19, 255});
+    expectColourAt(*c, 11, y, {19, 0, 236, 255});
+    EXPECT_EQ(at(*c, 5, y).alpha, 0);
+  }
 }
 
 // The clip limits the gradient to the left half, alpha 0.5 gives 128 in the alpha channel, and the
